When a challenge's reason consists only of spaces or line breaks, the inspector still shows the divider and "The challenge" heading over an empty paragraph, as if text had failed to load. Such a reason should be treated like a missing one. A reason with words but blanks around them should show from its first word, while the whole-challenge view keeps the text exactly as typed.

The challenge block is guarded by `reason && !reason->empty()`, and its comment says the intent is that no empty block shows. The guard only catches a missing reason and a zero-length one. `latestChallengeReason` returns the reason as typed, so a string of spaces or newlines counts as content. The divider, the "The challenge" label and the paragraph are then all built, and the paragraph has nothing to read in it. Whether every route into the history refuses a blank reason still has to be checked, but this pane should not depend on that.

The same blanks matter when they come before real words. The paragraph gets `shownLabelText(*reason)`, which keeps only the start of a text, up to `ShownText::rowLength` characters. Leading line breaks therefore probably push the words down, and a long enough run of them could use up the whole allowance. One trimmed value solves both problems: if it is empty there is no block, and otherwise it is what the paragraph shows.

I do the trimming with `QString::trimmed()` in a small file-local function, `reasonWithoutOuterBlanks`. A loop over the `std::string` with `std::isspace` would look at single bytes and miss a non-breaking space, which takes two bytes in UTF-8. `shownLabelText` already has an overload for `QString`, so the trimmed text goes straight into it and is bounded as before. Converting the full reason costs one pass when the pane is built, which is acceptable for a text that has its own length bound. Trimming inside the projection would be wrong, because its contract is to return the reason as typed.

Take a reason of two spaces and a newline. Today `empty()` is false, so the divider and heading appear over a blank paragraph. With the change the trimmed text is empty and the block is skipped, exactly as for `nullopt`. Now take two newlines followed by "The date moved." and a trailing space. Today the string goes to `shownLabelText` with its newlines; afterwards that function receives "The date moved." alone. Blanks between words are untouched, so a reason written in paragraphs keeps its breaks. The "Whole challenge" view still receives `*reason`, because it is the place to see what was really typed. One consequence is that a reason just over the row length only because of its outer blanks still gets that button, even though the paragraph already shows all its words; that is harmless. Dereferencing `reason` there stays safe, since a non-empty trimmed text can only come from a reason that exists.

A test should build the inspector over a snapshot whose latest challenge has a blank reason and check that no child named `headsUpChallengeReason` exists. It should include a reason made of a non-breaking space, since that is the case a byte-wise check would get wrong. A second case should give a short reason with line breaks around it and expect the label's text to be just the words. A long reason with leading blanks should still open in full, blanks included, from the whole-challenge button.

@@ -22,6 +22,18 @@
 
 namespace dovede::app {
 
+namespace {
+
+// The challenge's reason without the blanks around it: empty when there is no reason, or when it
+// holds nothing but blanks. QString decides what a blank is, so a non-breaking space counts as one
+// too, which a look at the single bytes would miss.
+QString reasonWithoutOuterBlanks(const std::optional<std::string>& reason) {
+    if (!reason) return {};
+    return QString::fromStdString(*reason).trimmed();
+}
+
+}  // namespace
+
 // The parameter is moved into assumption_, so the body must read the member and not the parameter.
 HeadsUpChallengeInspector::HeadsUpChallengeInspector(const HeadsUpStores& stores, Assumption assumption, QWidget* parent)
     : HeadsUpInspectorPane(parent), stores_(stores), assumption_(std::move(assumption)) {
@@ -38,17 +50,22 @@
                                                 "headsUpAssumptionWholeText", this);
 
     const auto reason = HeadsUpProjectionFactory::latestChallengeReason(assumption_.id, stores_.access.context().snapshot);
-    // With no reason, or an empty one, the divider and heading are left out too, so no empty block
-    // shows.
-    if (reason && !reason->empty()) {
+    const QString readableReason = reasonWithoutOuterBlanks(reason);
+    // With no reason, or one that is empty or only blanks, the divider and heading are left out
+    // too, so no empty block shows.
+    if (!readableReason.isEmpty()) {
         layout->addWidget(InspectorPrimitives::divider(this));
         auto* block = new QVBoxLayout();
         block->setSpacing(8);
         block->addWidget(InspectorPrimitives::sectionLabel("The challenge", this));
-        auto* text = InspectorPrimitives::paragraph(shownLabelText(*reason), 13.5, Theme::inkSoft(), this);
+        // The paragraph shows only the start of a long reason, so that start must be words and not
+        // the blanks typed before them.
+        auto* text = InspectorPrimitives::paragraph(shownLabelText(readableReason), 13.5, Theme::inkSoft(), this);
         text->setObjectName("headsUpChallengeReason");
         block->addWidget(text);
         layout->addLayout(block);
+        // The whole text stays as it was typed, outer blanks included. A readable reason is never
+        // nullopt, so reason has a value here.
         InspectorPrimitives::addWholeTextWhenElided(layout, *reason, "Whole challenge", "headsUpChallengeWholeText",
                                                     this);
     }
